The tag-stream fuzz target lists button sounds among the tags it covers, but it gives the movie no pointer input and an empty frame rectangle. The sounds attached to a button are therefore read and never asked for. I want the target to give the movie a real frame size and, after the frames it runs today, to move the pointer onto a spot in the first two frames, press, release and leave again. A button placed at that spot then goes through its sound transitions. Existing inputs must keep their meaning as plain tag streams.

The opening comment names button sounds among the sound tags this target is meant to reach, and it says the movie runs a few frames so that started sounds reach the handler. That works for event sounds and stream blocks, which the timeline starts by itself. A button sound is different, because it starts when the pointer does something to the button. After loading, the present code only calls `advance`, then `goto_frame(0)` and `advance` again. No line there reports a pointer state, so parsing the button sound tag is as far as this kind of input gets.

What is left out is code worth running. The button code calls `stop_sample` and `start_sample` with the handler id of the attached sound and the loop count from its sound info, the second of which comes from hostile tag data. The SWF format gives a button four sound slots: pointer entering, press, release over the button, and pointer leaving. A short fixed pass of the pointer can go through all four, so that is the shape I want.

The frame rectangle is the second half of the problem. The header currently writes one zero byte for it, meaning 5-bit sizes of 0, so the movie has no width and no height. `root` maps screen pixels to movie pixels through the viewport and the movie size, and an empty size leaves that mapping without a useful scale. I therefore give the movie 550 by 400 pixels, which is 11000 by 8000 twips. With 15-bit fields the rectangle takes 5 + 4 * 15 = 65 bits, so it fills nine bytes: 78 00 05 5F 00 00 0F A0 00. Setting the display viewport to the same 550 by 400 makes one screen pixel one movie pixel, so the coordinates in the path can be read directly.

The length field has to follow the rectangle. For a 100-byte input the present expression `8 + 5 + size + 2` gives 115, where the 5 is one rectangle byte plus two bytes each for rate and frame count. The new expression uses the size of the rectangle array plus 4, so the same input gives 8 + 9 + 4 + 100 + 2 = 123. An empty input goes from 15 to 23. In both cases the input bytes still begin right after the frame count.

I considered taking the pointer positions from the first bytes of the input, which would let the fuzzer choose where to click. That would shift the meaning of every saved input, because its first tag header would be eaten as coordinates. A fixed path keeps each input a plain stream of tags, and the fuzzer can still move the button under the pointer by changing the shape or the placement matrix. I also considered calling `generate_mouse_button_events` directly, but `notify_mouse_state` followed by `advance` is closer to how a host drives the movie. I expect `advance` to turn the pointer state into button events. That should be confirmed with a seed that holds a button with sounds.

The path has five steps. It starts at (549, 399) with no button held, because a new `root` has its pointer at (0, 0), and a button at the origin could count as entered before the pass begins. Then it moves to (5, 5), presses, releases, and goes back to the far corner. The spot near the origin suits a button placed without a translation. A button that covers both points would never see the pointer leave, but the fuzzer can shrink it. I use 1 as the held state, which is probably the primary button's bit.

The movie must not run on while the pointer passes, since a button placed on one frame may be gone on the next. For each of the two frames declared in the header I go to the frame and set the play state to `STOP` before walking the path. A script can still start the clip again, and that is fine for a fuzz target. A script may also change what the running movie holds, so I ask for the root movie again at each frame instead of keeping the raw pointer from before, and I stop when there is none.

The pass comes after the existing three advances, the jump to frame 0 and the fourth advance, so that sequence still happens first and in the same order. It adds two frames of five steps, ten more calls to `advance` per input. That costs some throughput on movies with many characters, which is why I leave out a longer path with drags. The pass stays inside the scope of the player and the context, so everything it causes to be made should be gone before `putBackReelHeap` compares the allocator.

One side effect is intended: a script that reads the movie size now gets 550 by 400 instead of nothing. I add no assertion on the handler's calls, since an arbitrary input need not contain a button at all. The useful thing to pin down is a seed with a sound, a button whose shape covers (5, 5), a button sound tag with all four slots filled, and a placement. With a breakpoint or coverage on `start_sample`, that seed should show it being reached from the button code, while an empty input should simply run through and leave no units in use.

@@ -2,7 +2,9 @@
 // the sound tags with a sound handler installed (event sounds of every format, ADPCM decoded;
 // stream heads and blocks; button sounds), CSMTextSettings, font names, symbol classes, scene
 // and frame-label data, metadata, tab indices, debugger and file-attribute tags. The movie then
-// runs a few frames, so that started sounds and stream blocks reach the handler.
+// runs a few frames, so that started sounds and stream blocks reach the handler. Last the pointer
+// moves onto a fixed spot of the first two frames, presses, releases and leaves, so that the
+// sounds of a button placed there are asked for as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +13,38 @@
 #include "fuzz/reel_fuzz_common.h"
 #include "src/libs/reel/src/action_buffer.h"
 #include "src/libs/reel/src/as_standard.h"
+#include "src/libs/reel/src/character.h"
 #include "src/libs/reel/src/root.h"
 #include "src/libs/reel/src/sound.h"
 
 namespace
 {
+
+// The movie's size in pixels and the frames its header declares.
+constexpr int k_movie_width = 550;
+constexpr int k_movie_height = 400;
+constexpr int k_frame_count = 2;
+
+// The same size as a frame rectangle: 0..11000 by 0..8000 twips in 15-bit fields.
+constexpr std::uint8_t k_frame_rect[] = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
+
+// A pointer state in screen pixels, which are the movie's pixels here.
+struct PointerStep
+{
+    int X;
+    int Y;
+    int Buttons;
+};
+
+// One step for each sound a button can have, after a first one that takes the pointer away from
+// the origin, where it starts.
+constexpr PointerStep k_pointer_path[] = {
+    {549, 399, 0}, // beside the button
+    {5, 5, 0},     // onto it
+    {5, 5, 1},     // pressed
+    {5, 5, 0},     // released over it
+    {549, 399, 0}, // off it again
+};
 
 // Reads every byte it is given, so that a read past a tag's data shows.
 class TouchingSoundHandler : public reel::sound_handler
@@ -46,6 +75,27 @@
     int Next = 0;
 };
 
+// Takes the pointer along the path on each declared frame. The movie is stopped on the frame
+// meanwhile, so that a button placed there stays under the pointer.
+void passPointer(reel::root* running)
+{
+    running->set_display_viewport(0, 0, k_movie_width, k_movie_height);
+    for (int frame = 0; frame < k_frame_count; ++frame)
+    {
+        // Asked for again on each frame: a script may have changed it.
+        reel::character* movie = running->get_root_movie();
+        if (!movie)
+            return;
+        movie->goto_frame(frame);
+        movie->set_play_state(reel::character::STOP);
+        for (const PointerStep& step : k_pointer_path)
+        {
+            running->notify_mouse_state(step.X, step.Y, step.Buttons);
+            running->advance(0.1f, false);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,11 +104,11 @@
         return 0;
     std::vector<std::uint8_t>& movie = fuzz::reelMovie();
     movie = {'F', 'W', 'S', 10};
-    // The header's length, then the frame rectangle (5-bit sizes of 0), rate and frame count.
-    fuzz::reelLE(movie, static_cast<std::uint32_t>(8 + 5 + size + 2), 4);
-    fuzz::reelLE(movie, 0, 1);
+    // The header's length, then the frame rectangle, rate and frame count.
+    fuzz::reelLE(movie, static_cast<std::uint32_t>(8 + sizeof(k_frame_rect) + 4 + size + 2), 4);
+    movie.insert(movie.end(), std::begin(k_frame_rect), std::end(k_frame_rect));
     fuzz::reelLE(movie, 24 << 8, 2);
-    fuzz::reelLE(movie, 2, 2);
+    fuzz::reelLE(movie, k_frame_count, 2);
     movie.insert(movie.end(), data, data + size);
     fuzz::reelLE(movie, 0, 2);
 
@@ -83,6 +133,7 @@
                 root->goto_frame(0);
                 r->advance(0.1f, false);
             }
+            passPointer(r.get_ptr());
         }
     }
     fuzz::putBackReelHeap("reel_tag_stream");
